The bit-for-bit comparison of the scan paths leaves two gaps. The random curves are taken at a stride that always lands on the same kind of section, the one an engineer would draw, so the curve of a very wide-ranging or extreme section is not compared. Nor does any test deliberately set Nd equal to the NRd of a step, or one float to either side. That is where a path evaluating several steps at once could stop a step early or late. Please cover both, near both ends of each scan, for grid and random sections.

The random comparison depends on three kinds of section: ones an engineer would draw, ones across many orders of magnitude, and values from anywhere in the float range. `SectionMaker::Next` hands them out by `count_++ % 4`, where cases 0 and 1 give `Drawn`, case 2 gives `Wide` and the default gives `Extreme`. The curve comparison then samples the stored sections with `kTraceEvery = 40`.

Those two numbers cancel each other. Index 40 has remainder 0 modulo 4, and so have 80, 120 and every other multiple of 40. The sampled sections are therefore always `Drawn`, although the maker's comment promises three kinds. The name and comment of the constant give no hint of this, so it is easy to believe that the curves are tested as broadly as the solves.

The smallest repair is a stride that shares no factor with the turn of four. With 19, the sampled indices 0, 19, 38 and 57 have remainders 0, 3, 2 and 1, which means `Drawn`, `Extreme`, `Wide` and `Drawn` again. Stride 40 takes 500 of the 20,000 sections. Stride 41 would also work, but about half of its 488 sections would be `Drawn`, so the ordinary curves would be cut by half. Stride 19 takes 1053 sections, and slightly more than 500 of them are still `Drawn`.

I don't want the next person who tunes the runtime to bring the problem back with another round number. The literal 4 gets a name, `kKindTurn`, and a `static_assert` with `std::gcd` ties the strides to it. I could instead store the kind in each `Reference` and count kinds at run time, but the fault is purely arithmetic, so the compiler can reject it before any test runs. The maker's draws stay in the same order, so the seed still yields the same sections.

The second gap concerns the place where a stopping scan ends. The stop condition is that NRd reaches Nd, so equality counts as reached. The grid uses seven round values of Nd, and the random sections use a fraction of an estimated capacity or a value drawn without regard to the curve. These nearly always fall between the NRd of two steps, where a wrong `>` in place of `>=` gives the same answer.

An example shows this. Take the grid shape with b = 20, d = 15 and As1 = 0. Without bars NRd is just the concrete force, about 14.55 times x. The grid's Nd of 50 lies between the steps near x = 3.4 and x = 3.5, so the scan ends at the latter whether or not equality counts.

Now let Nd be the exact NRd of the step near x = 0.5, about 7.276. The scan must end on that step, the sixth, because x starts from 0. With Nd one float higher it must continue to the step near x = 0.6, where NRd is about 8.73, and so perform seven steps. Only such a pair tells a correct comparison from one that is off by a single float or a single step.

This matters most for the wider paths. `ScanPath::Sse2` evaluates two steps at once and `ScanPath::Avx2` four, so they have to pick the right step out of a block and report its record, not a later one's. I therefore want stops at every position within four steps. Taking the first and last eight steps of each scan gives that twice over, and also covers the hand-over between scans and whatever short remainder a path probably treats separately at the end.

Not every step can be a stopping place. With bars present NRd can start out negative, and a scan whose Nd is not positive answers `NoSolution` before its first step. If an earlier step already had an NRd at least as large, the scan would end there instead. `AddStops` therefore keeps the highest NRd so far, starting from 0, and uses a step only when its NRd is strictly greater. For such a step the right ending follows from the curve itself, which gives a check independent of the path under test.

The expected answers come from `ReferenceSolve`, so the plain and checked scans are still held to each other along the way. For Nd on the step I also expect the reference to end on exactly that step, judged by scan, step count and the bits of x. For Nd one float above I expect it not to. The value one float below is compared with the reference without a fixed step, because when the previous maximum is the adjacent float the scan rightly ends earlier.

Curves that fail partway need no special handling. `ReferenceTrace` then returns the checked scan's answer with the steps completed before the failure, and the step counts in that answer place the closing window just before it. A stop there must still be solved even though a step a wider path may compute in the same block fails. If NRd is the largest float, the value above it is infinity, which simply cannot be reached.

Cost decides how much of this to do. Each stop needs its own solve, and a deep random section has over ten thousand steps, so trying every step of every curve would grow quadratically. The two windows limit a curve to 48 stopping steps and 144 values of Nd. For random sections I use a stride of 101, which gives 199 sections and also shares no factor with four. The stops are computed once and reused for each path, as the random references already are.

The grid repeats each shape for seven values of Nd, and the curve's NRd does not depend on Nd. I split the shapes out so that the stops are built once per shape, and `HardeningGrid` combines them with the same Nd values in the same order as now. `Describe` also needs to change, because three neighbouring floats may print as the same decimal number. It gains the bit pattern of Nd, so a failure message identifies which of the three it was.

The tests should pin down three things. Each path must give the reference answer for the grid stops and the random stops, and `SolveSection` must do so for the grid stops. A count over the grid stops must show that every position among four is reached in each of the three scans, so the coverage cannot silently shrink. The shapes without bars ensure this, since their NRd rises steadily with x. The random stops get a simple lower limit on their number for the same reason.

@@ -1,14 +1,18 @@
 // The scan on every processor path this machine runs, bit for bit against the scan
 // written plainly from its formulas (tests/common/plainscan.h): on the grid of sections
 // of firststep_test.cpp and on many random sections, stopping at Nd and as the whole
-// curve. Where the arithmetic fails, the plain loop does not look: there the answer is
+// curve, and with Nd put on and just beside the NRd of the curve's own steps. Where the
+// arithmetic fails, the plain loop does not look: there the answer is
 // the scan as it was, every store checked (tests/common/checkedscan.h).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +42,38 @@
 const PathRow kPaths[] = {
     {"Scalar", ScanPath::Scalar}, {"Sse2", ScanPath::Sse2}, {"Avx2", ScanPath::Avx2}};
 
-// The grid of firststep_test.cpp: the window's materials, every b, d, As1 and Nd.
-std::vector<SectionInputs> HardeningGrid() {
-  std::vector<SectionInputs> grid;
+// The shapes of the grid of firststep_test.cpp: the window's materials, every b, d and
+// As1, with Nd left at zero.
+std::vector<SectionInputs> GridShapes() {
+  std::vector<SectionInputs> shapes;
   for (const float b : {12.0f, 20.0f, 26.6f, 60.0f}) {
     for (const float d : {3.7f, 15.0f, 45.0f, 81.8f}) {
       for (const float As1 : {0.0f, 0.5f, 2.0f, 5.323f}) {
-        for (const float Nd : {0.5f, 50.0f, 150.0f, 700.0f, 1165.7f, 2551.0f, 9000.0f}) {
-          grid.push_back({10.7f, 434.8f, b, d, 5.0f, Nd, As1});
-        }
+        shapes.push_back({10.7f, 434.8f, b, d, 5.0f, 0.0f, As1});
       }
     }
   }
+  return shapes;
+}
+
+SectionInputs WithNd(SectionInputs s, float Nd) {
+  s.Nd = Nd;
+  return s;
+}
+
+// The grid of firststep_test.cpp: every shape with every Nd.
+std::vector<SectionInputs> HardeningGrid() {
+  std::vector<SectionInputs> grid;
+  for (const SectionInputs& shape : GridShapes()) {
+    for (const float Nd : {0.5f, 50.0f, 150.0f, 700.0f, 1165.7f, 2551.0f, 9000.0f}) {
+      grid.push_back(WithNd(shape, Nd));
+    }
+  }
   return grid;
 }
+
+// The kinds of random section come round again after this many.
+constexpr int kKindTurn = 4;
 
 // Random sections from a fixed seed, in three kinds taken in turn: sections an engineer
 // would draw; sections across many orders of magnitude; and values anywhere in the float
@@ -62,7 +84,7 @@
   explicit SectionMaker(std::uint32_t seed) : random_(seed) {}
 
   SectionInputs Next() {
-    switch (count_++ % 4) {
+    switch (count_++ % kKindTurn) {
       case 0:
       case 1:
         return Drawn();
@@ -150,8 +172,17 @@
 };
 
 constexpr int kRandomSections = 20'000;
-// The curve is compared on every this-many-th random section.
-constexpr int kTraceEvery = 40;
+// The curve is compared on every kTraceEvery-th random section, and Nd is put on the
+// curve of every kStopEvery-th. A stride sharing a factor with the turn of the kinds
+// would pass some of them by.
+constexpr int kTraceEvery = 19;
+constexpr int kStopEvery = 101;
+static_assert(std::gcd(kTraceEvery, kKindTurn) == 1 && std::gcd(kStopEvery, kKindTurn) == 1,
+              "the strides reach every kind of section");
+// The widest path takes this many steps at once; Nd is put on steps within two such
+// blocks of either end of a scan.
+constexpr int kWidestLanes = 4;
+constexpr int kStopWindow = 2 * kWidestLanes;
 
 // A section with what the two references answer for it, worked out once for all paths.
 struct Reference {
@@ -177,8 +208,10 @@
 }
 
 std::string Describe(const SectionInputs& s) {
+  // Nd by its bits as well: neighbouring floats may print alike.
   return testing::PrintToString(
-      std::vector<float>{s.fcdMPa, s.fydMPa, s.b, s.d, s.dl, s.Nd, s.As1});
+             std::vector<float>{s.fcdMPa, s.fydMPa, s.b, s.d, s.dl, s.Nd, s.As1}) +
+         " with Nd " + samesolution::Hex(s.Nd);
 }
 
 // The curve on one path, every step's record in order.
@@ -225,6 +258,68 @@
   return plain;
 }
 
+// A section whose Nd lies on or just beside its own curve, with the reference's answer.
+struct Stop {
+  SectionInputs inputs;
+  modRun::Solution expected;
+};
+
+// Whether a stopping scan ended on this step, the index-th (from 0) of its scan.
+bool EndsOn(const modRun::Solution& solution, const TracedStep& step, int index) {
+  return solution.outcome == Outcome::Solved && solution.domain == step.scan &&
+         solution.steps[static_cast<int>(step.scan)] == index + 1 &&
+         samesolution::SameBits("stepX", solution.stepX, step.state.x);
+}
+
+// Puts Nd on the NRd of the steps near both ends of each scan, and one float to either
+// side. Only a step whose NRd tops every earlier one can be where the scan stops.
+void AddStops(const SectionInputs& shape, std::vector<Stop>& stops) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<TracedStep> curve;
+  const modRun::Solution end = ReferenceTrace(shape, curve);
+  std::array<int, 3> seen{};
+  float highest = 0;
+  for (const TracedStep& step : curve) {
+    const int scan = static_cast<int>(step.scan);
+    const int index = seen[scan]++;
+    const float NRd = step.state.NRd;
+    if (!(NRd > highest)) continue;
+    highest = NRd;
+    if (index >= kStopWindow && index < end.steps[scan] - kStopWindow) continue;
+
+    const SectionInputs below = WithNd(shape, std::nextafter(NRd, 0.0f));
+    stops.push_back({below, ReferenceSolve(below)});
+    const SectionInputs on = WithNd(shape, NRd);
+    stops.push_back({on, ReferenceSolve(on)});
+    EXPECT_TRUE(EndsOn(stops.back().expected, step, index)) << Describe(on);
+    const SectionInputs above = WithNd(shape, std::nextafter(NRd, kInf));
+    stops.push_back({above, ReferenceSolve(above)});
+    EXPECT_FALSE(EndsOn(stops.back().expected, step, index)) << Describe(above);
+  }
+}
+
+// The stops too are worked out once for all paths.
+const std::vector<Stop>& GridStops() {
+  static const std::vector<Stop> stops = [] {
+    std::vector<Stop> all;
+    for (const SectionInputs& shape : GridShapes()) AddStops(shape, all);
+    return all;
+  }();
+  return stops;
+}
+
+const std::vector<Stop>& RandomStops() {
+  static const std::vector<Stop> stops = [] {
+    std::vector<Stop> all;
+    const std::vector<Reference>& sections = RandomReferences();
+    for (std::size_t i = 0; i < sections.size(); i += kStopEvery) {
+      AddStops(sections[i].inputs, all);
+    }
+    return all;
+  }();
+  return stops;
+}
+
 class PlainReference : public testing::TestWithParam<PathRow> {
  protected:
   void SetUp() override {
@@ -279,6 +374,24 @@
     const modRun::Solution referenceEnd = ReferenceTrace(in, reference);
     ASSERT_TRUE(samesolution::SameSolution(fastEnd, referenceEnd)) << Describe(in);
     ASSERT_TRUE(samesolution::SameTrace(fast, reference)) << Describe(in);
+  }
+}
+
+TEST_P(PlainReference, GridStopsOnTheReferenceStep) {
+  for (const Stop& stop : GridStops()) {
+    ASSERT_TRUE(samesolution::SameSolution(modRun::RunScans(Path(), stop.inputs, true, {}),
+                                           stop.expected))
+        << Describe(stop.inputs);
+  }
+}
+
+TEST_P(PlainReference, RandomSectionsStopOnTheReferenceStep) {
+  // More than one stop for each section sampled, in earnest.
+  EXPECT_GT(RandomStops().size(), static_cast<std::size_t>(kRandomSections / kStopEvery));
+  for (const Stop& stop : RandomStops()) {
+    ASSERT_TRUE(samesolution::SameSolution(modRun::RunScans(Path(), stop.inputs, true, {}),
+                                           stop.expected))
+        << Describe(stop.inputs);
   }
 }
 
@@ -303,4 +416,26 @@
   }
 }
 
+TEST(PlainReferenceFastest, SolveSectionStopsOnTheReferenceStep) {
+  for (const Stop& stop : GridStops()) {
+    ASSERT_TRUE(samesolution::SameSolution(modRun::SolveSection(stop.inputs), stop.expected))
+        << Describe(stop.inputs);
+  }
+}
+
+// The grid's stops fall on every place a step can have in the widest block, in each scan.
+TEST(PlainReferenceStops, GridStopsFillEveryLaneOfEachScan) {
+  std::array<std::array<int, kWidestLanes>, 3> ends{};
+  for (const Stop& stop : GridStops()) {
+    if (stop.expected.outcome != Outcome::Solved) continue;
+    const int scan = static_cast<int>(stop.expected.domain);
+    ++ends[scan][(stop.expected.steps[scan] - 1) % kWidestLanes];
+  }
+  for (int scan = 0; scan < 3; ++scan) {
+    for (int lane = 0; lane < kWidestLanes; ++lane) {
+      EXPECT_GT(ends[scan][lane], 0) << "scan " << scan + 1 << ", lane " << lane;
+    }
+  }
+}
+
 }  // namespace
